"Download" in the hotkey sheet editor sends the editor's own PLU list as the scale's hotkey table, but SendCheck::check finds nothing wrong with that list, whatever it holds. A hotkey or LF code outside its allowed range, or one hotkey given to two articles, goes out unreported. The check should report these before the send, under the same limits as a hotkey table sent from the document. Each problem should name the sheet entry and belong to no table row. Hotkey 0 may repeat, and results for the other jobs stay as they are.

SendCheck::check decides from the job which parts travel and then checks those parts. In the present lines, hotkeys is true only when download is true and the hotkey part is selected, and download requires JobDownloadPlu. The hotkey sheet editor sends under a job of its own, JobDownloadHotkeySheet, with its list in hotkeySheetPlus. No condition here mentions either, so that job passes with no hotkey looked at.

This matters because the sheet ends up in the same place as the document's hotkey column. TransferSnapshot describes hotkeySheetPlus as the list that the editor's "Download" sends as the hotkey table. A hotkey that the grid path refuses is just as wrong when it comes from the sheet, and two articles on one key leave the operator guessing which one the scale will call. The communication window passes its job straight to SendCheck::check, so the gap can be closed here without touching any caller.

The simplest idea is to run the sheet through the existing row loop. That does not work, because the loop reads cells, which are the grid's texts, while the sheet is a list of TPLU records with no cells behind them. I could turn each record into a row and call integer, but the problems would then carry a row index. SendProblem::line would print that as a grid row, and a caller might take the operator to a cell that has nothing to do with the sheet.

So the sheet's problems get row -1 and column -1, which is how this file already marks a problem outside the table. The field then has to say where the problem is. I build it from the entry's place in the list, counted from 1, plus the article's name when it has one, followed by the column's caption. A name alone could be empty or shared by two articles, and a number alone gives the operator little to search for.

The limits should come from the rule table that Checker already caches. integer compares a parsed value with the column's min and max, and I want the same comparison for a number that needs no parsing. I move it into a small member, allows, which integer calls after parsing. The bounds stay inclusive at both ends, as they are now, so a cell that passes today still passes, and a cell that fails still gets the same text.

For records I add recordNumber, which takes the field name, the column whose rule applies and the value. There is already a free function, inRange, for side records, but it builds its range text from two doubles with QString::arg, and a large bound would probably come out in exponent form. The cached ranges entry is the text the operator already sees for that column, so recordNumber uses it for both the rule and the sentence. It returns whether the value passed, so the duplicate test can depend on the result.

The duplicate test needs the same care. unique mixes two things: remembering the first row of each value, and wording a report that says "is also in row". The first part is what the sheet needs, and the second would be false for it. I split out earlierPlace, which returns the earlier index, or -1 when there is none, and keeps the rule that 0 is never remembered. unique then only words its message, and its text is unchanged.

Take a sheet whose entry 2 is Apples on hotkey 12 and whose entry 4 is Pears, also on hotkey 12, and assume 12 lies within the hotkey column's rule. Under the present lines the job is JobDownloadHotkeySheet, so download, plus and hotkeys are all false, the loop body never runs, and neither entry is reported. Under the new lines entry 2 is remembered at index 1. Entry 4 finds it there and gets one problem, with value "12" and a sentence ending in "12 is also in entry 2 (Apples)".

Now take an entry with hotkey -3 and suppose the rule's minimum is 0. Today it passes in silence. With the new lines, recordNumber reports the value "-3" against the column's range text, and because it returns false the value is never remembered. A second entry with -3 therefore gets its own range problem and no duplicate problem on top, which matches how the grid path treats a cell that fails integer.

Hotkey 0 needs a decision. In TPLU it is the default value, and in the grid an empty cell is sent as 0, so several entries may hold it without conflict. earlierPlace returns -1 for it at once, so 0 is never a duplicate, though it still has to satisfy the column's range. LF codes are checked for range only. The hotkey-only download from the document does not call unique for them either, and one article on two keys is a reasonable layout that I do not want to refuse.

The document's own hotkey table is currently checked inside the loop in check, with its LF code in an else branch. I move both into checkHotkeyRow, next to the sheet's function, so that the two versions of one table sit together and are less likely to drift apart. The LF code is passed as wanted only when the PLU rows do not travel, because checkPluRow covers it otherwise. The loop runs only if PLUs or hotkeys travel, so the absence of PLUs there already implies hotkeys. The order of problems within a row therefore stays the same.

The new condition asks for the job and for hasHotkeySheet. It does not ask for a document, because the list belongs to the editor and is complete in itself. When no sheet is lent there is nothing to check and the result stays empty. What the worker then does with the job is a separate question that still has to be checked, and I leave it alone. The call sits among the checks of the other single-table downloads, near the end of check.

The article name comes from pluNameBytes, decoded with TextCodec::fromLocal8Whole, which leaves out a character cut in half by the field's byte limit. A plain decode could put a replacement character into the message. Names are free text and may contain something like "%1", so the sentences that include the entry text use the multi-argument form of arg, which does not substitute again inside inserted text. In sheetEntry the name goes in last, for the same reason.

Tests should pin down a clean sheet that gives no problems, a hotkey and an LF code each one past their maximum, a repeated hotkey that names the earlier entry, and several entries with hotkey 0 that pass. Each problem should have row -1 and column -1, a non-empty rule, and a line() equal to its text. A sheet held in the snapshot while another job runs should add nothing. For the document, a hotkey-only selection and a selection with PLUs should keep their present problems in their present order, since that code moves.

@@ -3,7 +3,8 @@
  * stopping at the first. SendCheck::check works out from the job, the download selection and
  * changesOnly which parts travel. It then runs the table rows and each side record through a
  * Checker, which reads the column rules, range texts and captions once and collects SendProblem
- * entries. A problem with row -1 belongs to no table row; line() prefixes the others with a
+ * entries. The hotkey sheet editor's list has no cells, so its records are held against the same
+ * column rules. A problem with row -1 belongs to no table row; line() prefixes the others with a
  * 1-based row number. dropsMessages and sendsEmptyList report two cases the caller warns about,
  * with texts from dropsMessagesText and emptyListQuestion.
  */
@@ -69,15 +70,21 @@
         add(row, column, captions[column], value, rule, text);
     }
 
+    // Whether a whole number lies within the column's rule, both ends included. Serves parsed
+    // cells and records that already hold the number.
+    bool allows(int column, qint64 value) const
+    {
+        return value >= qint64(rules[column].min) && value <= qint64(rules[column].max);
+    }
+
     // A whole number within the column's rule, or a problem. An empty cell is sent as 0.
     bool integer(int row, int column, const QString &text, qint64 *value)
     {
-        const CellRule &rule = rules[column];
         if (!whole(row, column, text, ranges[column], value))
             return false;
         // Parsing and range are reported separately, so a bad cell gives one problem. An empty
         // cell becomes 0, which must itself lie within min..max.
-        if (*value >= qint64(rule.min) && *value <= qint64(rule.max))
+        if (allows(column, *value))
             return true;
         outside(row, column, text, ranges[column]);
         return false;
@@ -121,6 +128,18 @@
     void outside(int row, int column, const QString &text, const QString &range)
     {
         add(row, column, text, range, SendCheck::tr("%1 %2 is outside %3").arg(captions[column], text, range));
+    }
+
+    // A number of a record outside the table, held against a column's rule. The record names
+    // itself in `field`; the problem has no row and no column, as there is no cell to go to.
+    bool recordNumber(const QString &field, int column, qint64 value)
+    {
+        if (allows(column, value))
+            return true;
+        const QString shown = QString::number(value);
+        add(-1, -1, field, shown, ranges[column],
+            SendCheck::tr("%1 %2 is outside %3").arg(field, shown, ranges[column]));
+        return false;
     }
 
     // A text as the code page carries it: every character must have bytes there, a name must keep
@@ -178,20 +197,29 @@
                     .arg(captions[column], text, rule, sentAs));
     }
 
+    // The place (a row or a list entry, from 0) that already holds the value. Without one, this
+    // place is remembered as the value's first and the result is -1.
+    static int earlierPlace(int place, qint64 value, QHash<qint64, int> *seen)
+    {
+        // Zero is skipped because an empty cell is sent as 0 and many rows may leave it empty.
+        if (value == 0)
+            return -1;
+        const auto it = seen->constFind(value);
+        if (it != seen->constEnd())
+            return *it;
+        seen->insert(value, place);
+        return -1;
+    }
+
     // The first row of each value; a later row with the same non-zero value is reported.
     void unique(int row, int column, const QString &text, qint64 value, QHash<qint64, int> *seen)
     {
-        // Zero is skipped because an empty cell is sent as 0 and many rows may leave it empty. LF
-        // code 5 in rows 2 and 7 is kept for row 2 and reported on row 7 as also in row 2.
-        if (value == 0)
+        // LF code 5 in rows 2 and 7 is kept for row 2 and reported on row 7 as also in row 2.
+        const int first = earlierPlace(row, value, seen);
+        if (first < 0)
             return;
-        const auto it = seen->constFind(value);
-        if (it == seen->constEnd()) {
-            seen->insert(value, row);
-            return;
-        }
         add(row, column, text, SendCheck::tr("unique"),
-            SendCheck::tr("%1 %2 is also in row %3").arg(captions[column], text).arg(*it + 1));
+            SendCheck::tr("%1 %2 is also in row %3").arg(captions[column], text).arg(first + 1));
     }
 };
 
@@ -263,6 +291,54 @@
     if (c.whole(row, C::Rebate, text(C::Rebate), PluLimits::rebateRange(), &n) && !PluLimits::isRebate(n))
         c.outside(row, C::Rebate, text(C::Rebate), PluLimits::rebateRange());
     c.decimal(row, C::Ice, text(C::Ice), &d);
+}
+
+// One row of the document's hotkey table: the hotkey and the LF code it calls.
+void checkHotkeyRow(Checker &c, int row, const PluTableModel::Row &cells, bool withLfCode,
+                    QHash<qint64, int> *hotkeyRows)
+{
+    qint64 n = 0;
+    const QString hotkey = cellText(cells[C::HotKey]);
+    // Hotkeys must be unique among rows whose hotkey passed; 0 (an empty cell) may repeat.
+    if (c.integer(row, C::HotKey, hotkey, &n))
+        c.unique(row, C::HotKey, hotkey, n, hotkeyRows);
+    // Left out when the PLUs travel too: checkPluRow then checks the LF code.
+    if (withLfCode)
+        c.integer(row, C::LFCode, cellText(cells[C::LFCode]), &n);
+}
+
+// How a problem names an entry of the hotkey sheet: its place in the list, counted from 1, and
+// the article's name when it has one.
+QString sheetEntry(int index, const TPLU &plu)
+{
+    const QString name = TextCodec::fromLocal8Whole(plu.pluNameBytes()).trimmed();
+    if (name.isEmpty())
+        return SendCheck::tr("entry %1").arg(index + 1);
+    return SendCheck::tr("entry %1 (%2)").arg(index + 1).arg(name);
+}
+
+// The hotkey sheet editor's list, sent as the hotkey table: the limits of checkHotkeyRow, read
+// from the records because the list has no cells.
+void checkHotkeySheet(Checker &c, const TPLUList &sheet)
+{
+    QHash<qint64, int> keys;
+    for (int i = 0; i < sheet.size(); ++i) {
+        const TPLU &plu = sheet.at(i);
+        const QString entry = sheetEntry(i, plu);
+        const QString keyField = SendCheck::tr("Hotkey sheet, %1: %2").arg(entry, c.captions[C::HotKey]);
+        // Only a hotkey in range is compared with the others, so a bad one gives one problem.
+        if (c.recordNumber(keyField, C::HotKey, plu.HotKey)) {
+            const int first = Checker::earlierPlace(i, plu.HotKey, &keys);
+            if (first >= 0) {
+                const QString shown = QString::number(plu.HotKey);
+                c.add(-1, -1, keyField, shown, SendCheck::tr("unique"),
+                      SendCheck::tr("%1 %2 is also in %3").arg(keyField, shown, sheetEntry(first, sheet.at(first))));
+            }
+        }
+        // An LF code may repeat: one article can sit on several keys.
+        const QString lfField = SendCheck::tr("Hotkey sheet, %1: %2").arg(entry, c.captions[C::LFCode]);
+        c.recordNumber(lfField, C::LFCode, plu.LFCode);
+    }
 }
 
 void checkAdvertising(Checker &c, const QString &field, const QString &text)
@@ -459,6 +535,8 @@
     const bool download = job == JobDownloadPlu && snapshot.hasDocument;
     const bool plus = job == JobUpdatePlu || (download && parts.plu);
     const bool hotkeys = download && parts.hotkey;
+    // The hotkey sheet editor sends its own list, so this job asks for the sheet, not a document.
+    const bool hotkeySheet = job == JobDownloadHotkeySheet && snapshot.hasHotkeySheet;
     const bool advertising = (download && parts.info) || (job == JobDownloadAdvertising && snapshot.hasDocument);
     // "Send changes" may find the scale changed and send everything: the messages go with it.
     const bool messages = (download && parts.message) || (changesOnly && snapshot.hasDocument);
@@ -473,14 +551,10 @@
     // The loop runs only when PLUs or hotkeys travel.
     for (int r = 0; r < rows && (plus || hotkeys); ++r) {
         const PluTableModel::Row &cells = snapshot.cells.at(r);
-        qint64 n = 0;
-        // Hotkeys must be unique among rows whose hotkey parsed; 0 (an empty cell) may repeat.
-        if (hotkeys && c.integer(r, C::HotKey, cellText(cells[C::HotKey]), &n))
-            c.unique(r, C::HotKey, cellText(cells[C::HotKey]), n, &hotkeyRows);
+        if (hotkeys)
+            checkHotkeyRow(c, r, cells, !plus, &hotkeyRows);
         if (plus)
             checkPluRow(c, r, cells, &lfCodes);
-        else // the hotkey table carries the LF codes
-            c.integer(r, C::LFCode, cellText(cells[C::LFCode]), &n);
     }
     if (advertising) {
         checkAdvertising(c, tr("Advertising head"), snapshot.adHead);
@@ -505,6 +579,8 @@
                          e.unit >= 1 && e.unit <= 4 ? NutritionElementFile::unitNames().at(e.unit - 1) : QString()});
         checkElements(c, rows);
     }
+    if (hotkeySheet)
+        checkHotkeySheet(c, snapshot.hotkeySheetPlus);
     if (job == JobDownloadDepartments)
         checkDepartments(c, snapshot);
     if (job == JobDownloadPackageTypes)
